Pressing "克隆Y0" in the strobe window destroys the editing state of the time fields. Undo no longer works in any of them, so a time typed before the click cannot be recovered. This hits row Y0 too, although it is only the source, and rows that already show Y0's times.

Row Y0 and time fields that already match should keep their undo history, selection and cursor. In an overwritten time field, undo should bring back the earlier text, provided the field accepts the cloned text as typed input. The cloned values must stay as they are today.

cloneFirstRow loops over every entry of rows_ and writes Y0's check state and both texts into each one. The texts go in through QLineEdit::setText. In Qt that call does more than replace the text: it clears the undo and redo history, drops the selection, moves the cursor to the end and resets the modified flag. It does so even when the new text equals the old one.

The comment above the loop says that copying row Y0 onto itself changes nothing. That holds for the value but not for the widget. Suppose Y0's on-time shows 20, the user types 50 over it and presses "克隆Y0". The field still shows 50, but undo in it does nothing, so the 20 is gone unless the user remembers it. With Y0 left out of the loop, the same undo goes back towards 20.

The other rows lose more, because their text really is replaced. Say Y3's on-time was filled with 10, the user has typed 25, and Y0 holds 50. Today Y3 shows 50 after the click and its history is empty, so neither 25 nor 10 can be reached. The only way out is to cancel the window, which also throws away every other change made in it. I want undo in Y3 to return 25, with the user's own earlier typing still behind it.

QLineEdit already offers what I need: selectAll followed by insert replaces the whole text the way typing over a selection does, and the replacement is recorded in the history. I prefer that to keeping a snapshot of all rows for a separate undo command. A snapshot would need new state and a new control, while the fields already have an undo that users know. Check boxes have no undo in Qt, so their state is copied with setChecked as before, and an overwritten tick has to be set back by hand.

Unlike setText, insert respects the field's validator and may reject a text that setText would have put in. The controls come from makeFieldControl, and I would still have to check whether it installs a validator. An integer validator, for instance, could refuse a large value that the form had shown by setText. The clone must not silently skip a row in that case, so the helper compares the text afterwards and falls back to setText when it differs. That field then loses its history, as it does today, but its value matches Y0, which matters more.

A field that already shows the wanted text needs separate treatment. Replacing 50 with 50 would add an undo step that appears to do nothing, and it would still move the cursor and selection. The helper therefore returns early when the texts are equal. An empty Y0 time needs no special case: insert with an empty string just removes the selected text, so the target becomes empty, as it does now, and undo restores it.

Two side effects differ from setText: insert marks the field as modified and emits textEdited as well as textChanged. Storing should not be affected, since FieldForm is documented to compare a control with what it was last shown or stored, and the cloned values are the same. If the user undoes a cloned time before pressing "确定", the form stores what the field shows at that point, which is what the window promises. Reading Y0's three values once before the loop also makes it plain that they are the fixed source for the remaining rows.

A test should set Y0 to 50, type 25 into Y3's on-time, click the button and expect 50, then call undo and expect 25. A second case should type into Y0, clone, and check that isUndoAvailable is still true there and that a partial selection survives. A third should clone onto a row that already matches and find its history unchanged. It is also worth asserting that every row ends up with Y0's check state and both texts, including when one of Y0's times is empty, because the copying itself must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a 32-row strobe grid whose check boxes and time fields come from field rows. It keeps
  * each output's three controls in rows_ and fills them from the record. "克隆Y0" works only on those
- * widgets; "确定" stores the form into the record and accepts.
+ * widgets and keeps the undo history of their time fields where it can; "确定" stores the form into
+ * the record and accepts.
  */
 #include "features/flash.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <span>
 
 #include "controls/command_button.h"
 #include "controls/ok_cancel.h"
@@ -31,6 +34,22 @@
 
 const fields::FieldRow& row(int id) {
     return rowOf(fields::flashFields(), id);
+}
+
+// Puts a text into a time field as if it were typed over the old one, so that undo brings the old
+// one back; QLineEdit::setText alone would empty the undo history. A field that already shows the
+// text keeps its history, selection and cursor.
+void typeOver(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+    // insert() obeys the field's validator. A text it turns down is still set, at the cost of the
+    // history, because the field has to end up with this text.
+    if (edit.text() != text) {
+        edit.setText(text);
+    }
 }
 
 }  // namespace
@@ -77,12 +96,15 @@
 
 void flash::cloneFirstRow() {
     const Row& first = rows_.front();
-    // Row Y0 is included and copied onto itself, which changes nothing; every other row takes its
-    // check state and both texts as they stand.
-    for (Row& r : rows_) {
-        r.strobes->setChecked(first.strobes->isChecked());
-        r.onTime->setText(first.onTime->text());
-        r.offTime->setText(first.offTime->text());
+    const bool strobes = first.strobes->isChecked();
+    const QString onTime = first.onTime->text();
+    const QString offTime = first.offTime->text();
+    // Row Y0 is only the source and is not written, so its fields keep their undo history, selection
+    // and cursor. Every other row takes its check state and both texts as they stand.
+    for (Row& r : std::span(rows_).subspan(1)) {
+        r.strobes->setChecked(strobes);
+        typeOver(*r.onTime, onTime);
+        typeOver(*r.offTime, offTime);
     }
 }
 
